`horlin-skin check` takes exactly one folder. Given two or more, it prints the usage text and checks none of them, so anyone who keeps a set of skins has to run the tool once per folder and collect the exit codes by hand.

Let `check` accept several folders in one run. Each should get its own report, and it should be clear which folder a report belongs to. A folder that cannot be checked should not stop the rest. A closing count should follow, with exit code 0 when every skin is shown correctly and 1 otherwise. Output for a single folder stays as it is.

The `check` branch in `main` tests `args.size() != 3` and returns `Usage()` for anything else. Since `args` holds the program name and the command first, 3 means exactly one folder. With one folder, the branch enters it through `InFolder`, calls `CheckSkin(".")`, and turns the result of `Report` into exit code 0 or 1. If an exception is thrown, `Fail` supplies the message and the exit code.

Nothing in that sequence is really tied to a single folder. `InFolder` is scoped to the `try` block, so its destructor puts the previous current folder back as soon as the block ends. That matters here, because a second relative path such as `skins/b` has to resolve against the folder the user started in, not against `skins/a`. Keeping the `InFolder` object inside the loop body's `try` gives that for each folder without extra work.

I move the branch into its own function, `Check`, next to `Make` and `Preview`, which already take `args` and return the exit code. `main` then only dispatches for all three commands. The alternative is to loop inside `main`, but that leaves the longest command body in the dispatcher and makes the comment above `main` even more about one command. The explanation of `InFolder` moves along with the code it explains.

Failure handling needs a decision. Today an exception ends the run through `return Fail(e.what())`, which is right for one folder. With several, stopping at the first mistyped path would hide the state of all the others, and the user would have to fix and rerun to learn more. So `Check` calls `Fail` for its message, ignores the returned 1, and continues. Such a folder is never counted in `good`, so the final comparison of `good` with `total` still yields exit code 1. I do not want a separate exit code for it, because the present code also gives 1 for an exception and for a skin with problems.

Attribution is the other point. The findings are probably printed without the folder's name, with a summary line naming the folder after them, so several reports in a row would be hard to tell apart. A `checking DIR` line before each report settles that, and a closing count saves scrolling back. Both are printed only when `total` is above 1, so a script that reads the output for a single folder gets the same text as now.

Take `horlin-skin check a b`, where `a` is good and `b` has a fault. Under the present lines `args.size()` is 4, the comparison with 3 fails, and the user gets the usage text and whatever code `Usage` returns, with neither folder opened. Under the new lines `total` is 2, the loop reports on `a` and then on `b`, `good` ends at 1, the last line reads `1 of 2 skins are shown correctly`, and the exit code is 1. If `b` does not exist instead, `InFolder` throws, its message names the folder, and the count and exit code come out the same.

With `horlin-skin check a`, `total` is 1, so neither the heading nor the count appears. The result is 0 when `Report` returns true and 1 when it returns false or an exception is caught, exactly as before. With no folder at all, `args.size()` is 2, and the new test `args.size() < 3` still leads to `Usage()`. A folder given twice is simply checked twice and counted twice, which needs no special case.

The usage text and the summary at the top of the file both show `check DIR`, so both have to mention the longer form. A test should pin down a run with an unusable folder placed first and a good one after it: the good one must still be reported, and the exit code must be 1. Two good skins given by relative paths should give 0, which also proves that the current folder is restored between them. A single-folder run should show neither the heading nor the count.

@@ -2,7 +2,7 @@
 //
 //   horlin-skin make OUTDIR [options]   KL_Face.bmp, KL_Figs.dat, their 2x to 4x
 //                                       sizes and preview.png
-//   horlin-skin check DIR               is this skin one the clock shows correctly?
+//   horlin-skin check DIR [DIR...]      are these skins ones the clock shows correctly?
 //   horlin-skin preview DIR OUT.png     the four layouts of an existing skin
 //
 // The same options and output on Linux and Windows; only the font renderer
@@ -46,8 +46,9 @@
     "      --icon                   also write OUTDIR/Horlin.ico, the program's icon\n"
     "      --no-preview             leave out preview.png\n"
     "    COLOUR is #RRGGBB. Without --face and --ink: the clock's own look.\n"
-    "  horlin-skin check DIR             checks DIR/KL_Face.bmp and DIR/KL_Figs.dat and every larger size\n"
-    "                                    there; exit code 0 when the clock shows the skin correctly\n"
+    "  horlin-skin check DIR [DIR...]    checks DIR/KL_Face.bmp and DIR/KL_Figs.dat and every larger size\n"
+    "                                    there; exit code 0 when the clock shows the skin correctly, with\n"
+    "                                    several DIRs when it shows every one of them correctly\n"
     "  horlin-skin preview DIR OUT.png [--scale K | --dpi DPI[,DPI...]]\n"
     "                                    the skin in its four corner layouts, at artwork size K (1 to 4), or\n"
     "                                    as the clock shows it on displays of those DPIs (96 is 100 %),\n"
@@ -305,6 +306,32 @@
   return Report(outDir, findings) ? 0 : 1;
 }
 
+// Checks every DIR given and reports on each. A DIR that cannot be checked counts against the exit
+// code but does not keep the ones after it from being checked.
+int Check(const std::vector<std::string>& args) {
+  if (args.size() < 3) return Usage();
+  const size_t total = args.size() - 2;
+  size_t good = 0;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& dir = args[i];
+    // The heading and the count below are for several skins; one skin needs neither.
+    if (total > 1) std::printf("checking %s\n", dir.c_str());
+    std::vector<SkinFinding> findings;
+    try {
+      // Enters DIR and checks "." there. InFolder's destructor restores the folder before Report
+      // prints DIR as given, and before the next DIR, which may be relative, is entered.
+      const InFolder in(dir);
+      findings = CheckSkin(".");
+    } catch (const std::exception& e) {
+      Fail(e.what());
+      continue;
+    }
+    if (Report(dir, findings)) ++good;
+  }
+  if (total > 1) std::printf("%zu of %zu skins are shown correctly\n", good, total);
+  return good == total ? 0 : 1;
+}
+
 int Preview(const std::vector<std::string>& args) {
   int k = 1;
   std::vector<int> dpis;
@@ -338,22 +365,10 @@
 
 }  // namespace
 
-// check enters DIR and checks "." there. InFolder's destructor restores the folder before Report
-// prints DIR as given.
 int main(int argc, char** argv) {
   const std::vector<std::string> args = CommandLine(argc, argv);
   const std::string command = args.size() > 1 ? args[1] : "";
-  if (command == "check") {
-    if (args.size() != 3) return Usage();
-    std::vector<SkinFinding> findings;
-    try {
-      const InFolder in(args[2]);
-      findings = CheckSkin(".");
-    } catch (const std::exception& e) {
-      return Fail(e.what());
-    }
-    return Report(args[2], findings) ? 0 : 1;
-  }
+  if (command == "check") return Check(args);
   if (command == "make") return Make(args);
   if (command == "preview") return Preview(args);
   return Usage();
